When `kxtool exam` fails on centring, focus or ring detection, its JSON names the failure but the camera pictures behind it are gone, so nobody can tell an eyelid from a dark or blurred frame.

Add `--frames DIR` to keep each examined eye's last central and lateral frames as PNG files, listed in that eye's JSON with the number received per camera. `--frames-kept N` sets how many per camera, 1 to 100, default 8. Refuse a folder that already has content, and stop before the exam if the folder is unusable. Runs without `--frames` must print the same JSON, and the exit status must still depend on storage.

`Roda` builds a `TBFluxoNovoExame`, connects one lambda to its `Etapa` signal so that progress texts reach standard error, and turns every result into a JSON object with `Olho(r)`. For an eye that is not stored, that object says where the exam stopped, but it holds no picture. Someone who reads a centring failure has numbers and a message, and has to guess what the camera saw.

The pictures already pass through the process. `TBFluxoNovoExame` declares `QuadroCentral` and `QuadroLateral`, each carrying the eye and a `QImage`, because the capture screen displays them. The tool never connects to them, so the frames are dropped. The need can be met entirely inside the command by listening to two more signals, and the workflow class stays as it is.

The first design question is when to write. Encoding a PNG inside the signal handler is the shortest code, but the handler probably runs on the same thread as the centring, and the centring has a time-out. A diagnostic option that makes the centring slower could cause the failure it is meant to explain. So I hold the frames in memory while the exam runs and write them only after `Executa` has returned.

Holding every frame is not acceptable either, since `--timeout` allows up to 600000 ms per eye. The useful frames are the ones nearest the end, so each camera gets a `std::deque` that drops its oldest frame once it exceeds the requested number. The default is 8. The upper limit is 100, because a 640 x 480 frame at four bytes per pixel takes 1228800 bytes, and 100 of them from two cameras already come to about 246 MB for one eye.

I store `imagem.copy()` and not the `QImage` itself. Plain copies of a `QImage` share their data, and if the camera code wraps its own buffer in the image, a later frame could overwrite what I think I have kept. I have not checked how the cameras build their images. A deep copy is right in both cases and costs little next to the processing of a frame.

Each kept frame records its number within that camera's frames for that eye, counted from 1, and the milliseconds since the eye's first frame from either camera. The number goes into the file name, so a sorted listing of the folder is chronological for each eye and camera. The JSON also gives `received` for each camera. A value of 0 there points to a camera that delivered nothing, which an empty list alone would not separate from files that failed to be written.

Take `--eye OD --frames shots --frames-kept 3`, and suppose the workflow emits 50 central and 20 lateral frames. Today the option list does not contain `--frames`, so the command prints `Unknown option "--frames".` with the usage text and returns 2. With the new option, the folder receives `OD-central-00048.png` to `OD-central-00050.png` and `OD-lateral-00018.png` to `OD-lateral-00020.png`. The eye's `frames` object then has `received` 50 and 20, with three entries in each `kept` list.

For the folder, I require one that is new or empty. File names depend on frame numbers, so a second run into the same folder would overwrite some files and leave others, and the mixture would look like one exam. Deleting old files is not something an exam command should do on its own. This check sits with the other argument errors, ahead of the installation check, and returns 2 like they do. A path that names an ordinary file is refused by the same condition.

Creating the folder is a separate step. I do it just before the database is opened, after the model eyes have been read, so a wrong model path does not leave a folder behind. I also test that the folder is writable, because it would be a waste to run a whole exam and only then learn that nothing can be saved. If the database then fails to open, an empty folder remains, and the next run accepts it.

A write can still fail afterwards, for example on a full disk. In that case the command names the file and the reason on standard error, leaves the file out of `kept`, and continues. I do not let this change the exit status. `todos` is computed from the number of results and from `r.gravado`, and a script that sees 1 may well repeat the exam, which would be wrong when the eye is already in the database.

The `--frames-kept` bounds are inclusive: 1 and 100 pass, while 0, 101 and text such as `5x` are refused with status 2. Giving `--frames-kept` without `--frames` is refused as well, because silently ignoring it would suggest that pictures exist somewhere. An empty `--frames` value gets its own message, since an empty folder name is how the code represents "no frames wanted".

Object lifetime needs some care. The lambdas capture the frame holder by reference, so I declare it before `fluxo`. The workflow object is then destroyed first, and a signal emitted during its destruction would still find a live holder. `Executa` is declared to throw only before anything moves, so an exception should have no frames to lose.

Compatibility is simple. Without `--frames` neither signal is connected and no `frames` key is inserted, so the JSON keeps its present form. The key is left out and not set to null, because existing readers may compare the whole object. The usage text in this command gains the two options. The sub-command list has its own usage string and the exam has a documentation page, and both probably want the same addition separately.

Tests should pin down the argument cases first, because they need no installation: the bounds of `--frames-kept`, its use without `--frames`, and a folder with content. A simulated exam can then check that the listed files exist and load as images, that no `kept` list is longer than asked, and that the last number equals `received`. One model eye that fails centring should still yield pictures, and one run without the option should have no `frames` key.

@@ -1,7 +1,8 @@
 // kxtool exam --patient CODE --doctor NAME --eye OD|OS|both --model EYE.json
-// [--model-os EYE.json] [--auto] [--timeout MS]: one new exam on the
-// installation's instrument with the new-exam workflow (centring, processing,
-// store), printed as JSON (docs/newexam.md).
+// [--model-os EYE.json] [--auto] [--timeout MS] [--frames DIR [--frames-kept N]]:
+// one new exam on the installation's instrument with the new-exam workflow
+// (centring, processing, store), printed as JSON (docs/newexam.md). --frames
+// keeps the last camera frames of each eye, stored or not, as PNG files.
 #include "KxToolCommand.h"
 
 #include "UBDatabaseCreation.h"
@@ -12,13 +13,21 @@
 
 #include "SimEye.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+#include <deque>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace kxtool {
 
@@ -26,7 +35,11 @@
 
 // The same usage text is appended to every argument error.
 const char* const kUso = "usage: kxtool [--data DIR] exam --patient CODE --doctor NAME --eye OD|OS|both "
-                         "--model EYE.json [--model-os EYE.json] [--auto] [--timeout MS]";
+                         "--model EYE.json [--model-os EYE.json] [--auto] [--timeout MS] "
+                         "[--frames DIR [--frames-kept N]]";
+
+// The most frames --frames-kept accepts: they stay in memory until the exam is over.
+constexpr int kMaximoQuadros = 100;
 
 // Reads the whole file and parses it as a model eye. On an unreadable file or a parse error it
 // prints the reason and returns nothing, and the caller then exits with 2.
@@ -50,6 +63,85 @@
 {
     return v && std::isfinite(*v) ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
+
+// What --frames and --frames-kept ask for.
+struct PedidoQuadros {
+    QString pasta;   // absolute; empty: no frames are kept
+    int quantos = 8; // frames kept of each camera, for each eye
+};
+
+// One frame as a camera delivered it.
+struct Quadro {
+    int numero = 0; // among the frames of that camera for that eye, from 1
+    qint64 ms = 0;  // since the first frame of the eye, from either camera
+    QImage imagem;
+};
+
+// The last frames of one camera for one eye, oldest first.
+struct UltimosQuadros {
+    int recebidos = 0; // every frame delivered, kept or not
+    std::deque<Quadro> quadros;
+};
+
+struct QuadrosDoOlho {
+    QElapsedTimer relogio; // started by the eye's first frame
+    UltimosQuadros central;
+    UltimosQuadros lateral;
+};
+
+// Holds the last frames of each eye while the exam runs and writes them when it is over: encoding
+// a picture between two frames would take time from the centring, which has a time-out.
+class GuardaQuadros {
+public:
+    explicit GuardaQuadros(const PedidoQuadros& pedido) : pedido_(pedido) {}
+
+    void Central(const QString& olho, const QImage& imagem) { Guarda(olho, &QuadrosDoOlho::central, imagem); }
+    void Lateral(const QString& olho, const QImage& imagem) { Guarda(olho, &QuadrosDoOlho::lateral, imagem); }
+
+    // Writes the frames held for the eye and returns their JSON description. An eye without frames
+    // gives empty lists.
+    QJsonObject Grava(const QString& olho) const
+    {
+        const auto i = olhos_.find(olho);
+        const QuadrosDoOlho doOlho = i != olhos_.end() ? i->second : QuadrosDoOlho();
+        return QJsonObject{{"folder", pedido_.pasta},
+                           {"central", GravaCamera(olho, QStringLiteral("central"), doOlho.central)},
+                           {"lateral", GravaCamera(olho, QStringLiteral("lateral"), doOlho.lateral)}};
+    }
+
+private:
+    void Guarda(const QString& olho, UltimosQuadros QuadrosDoOlho::*camera, const QImage& imagem)
+    {
+        QuadrosDoOlho& doOlho = olhos_[olho];
+        if (!doOlho.relogio.isValid())
+            doOlho.relogio.start();
+        UltimosQuadros& ultimos = doOlho.*camera;
+        // A deep copy: the image may stand on a buffer the camera fills again.
+        ultimos.quadros.push_back(Quadro{++ultimos.recebidos, doOlho.relogio.elapsed(), imagem.copy()});
+        if (ultimos.quadros.size() > size_t(pedido_.quantos))
+            ultimos.quadros.pop_front();
+    }
+
+    // A frame that cannot be written is reported and left out of the list; the others still go out.
+    QJsonObject GravaCamera(const QString& olho, const QString& camera, const UltimosQuadros& ultimos) const
+    {
+        QJsonArray gravados;
+        for (const Quadro& q : ultimos.quadros) {
+            const QString nome =
+                QStringLiteral("%1-%2-%3.png").arg(olho, camera).arg(q.numero, 5, 10, QLatin1Char('0'));
+            QImageWriter escritor(QDir(pedido_.pasta).filePath(nome), QByteArrayLiteral("png"));
+            if (!escritor.write(q.imagem)) {
+                Err(QStringLiteral("Cannot write the frame %1: %2.").arg(escritor.fileName(), escritor.errorString()));
+                continue;
+            }
+            gravados.append(QJsonObject{{"file", nome}, {"number", q.numero}, {"ms", q.ms}});
+        }
+        return QJsonObject{{"received", ultimos.recebidos}, {"kept", gravados}};
+    }
+
+    PedidoQuadros pedido_;
+    std::map<QString, QuadrosDoOlho> olhos_;
+};
 
 // Exam code and prefix are filled only for a stored eye, and the failure name only for one that
 // was not stored, so exactly one side is null. The message is trimmed and carriage returns become
@@ -99,9 +191,18 @@
 }
 
 // The run with an open database; the caller closes it.
-int Roda(kx::TDMPrincipal& dm, const kx::TPedidoExame& pedido, const Options& o)
-{
+int Roda(kx::TDMPrincipal& dm, const kx::TPedidoExame& pedido, const PedidoQuadros& pedidoQuadros, const Options& o)
+{
+    // Declared before the workflow, whose signals use it, so that it outlives it.
+    GuardaQuadros quadros(pedidoQuadros);
+    const bool guardaQuadros = !pedidoQuadros.pasta.isEmpty();
     kx::TBFluxoNovoExame fluxo(dm);
+    if (guardaQuadros) {
+        QObject::connect(&fluxo, &kx::TBFluxoNovoExame::QuadroCentral,
+                         [&quadros](const QString& olho, const QImage& imagem) { quadros.Central(olho, imagem); });
+        QObject::connect(&fluxo, &kx::TBFluxoNovoExame::QuadroLateral,
+                         [&quadros](const QString& olho, const QImage& imagem) { quadros.Lateral(olho, imagem); });
+    }
     QObject::connect(&fluxo, &kx::TBFluxoNovoExame::Etapa, [](const QString& olho, const QString& texto) {
         Err(QStringLiteral("%1: %2").arg(olho, texto));
     });
@@ -109,7 +210,12 @@
     QJsonArray olhos;
     bool todos = resultados.size() == size_t(pedido.olhos.size());
     for (const kx::TResultadoOlho& r : resultados) {
-        olhos.append(Olho(r));
+        QJsonObject olho = Olho(r);
+        // A frame that could not be written does not touch the exit status, which tells whether
+        // the eyes were stored.
+        if (guardaQuadros)
+            olho.insert("frames", quadros.Grava(r.olho));
+        olhos.append(olho);
         todos = todos && r.gravado;
     }
     const QJsonObject raiz{{"installation", o.dataFolder},
@@ -129,7 +235,9 @@
 {
     kx::TPedidoExame pedido;
     QString olhos, modelo, modeloOS;
+    PedidoQuadros quadros;
     bool temPaciente = false;
+    bool temQuantos = false;
     const QStringList& a = o.arguments;
     // --auto stands alone. Every other known option consumes the next argument, and anything else
     // ends the run with exit 2.
@@ -139,7 +247,8 @@
             pedido.automatico = true;
             continue;
         }
-        static const QStringList comValor = {"--patient", "--doctor", "--eye", "--model", "--model-os", "--timeout"};
+        static const QStringList comValor = {"--patient",  "--doctor",  "--eye",    "--model",
+                                             "--model-os", "--timeout", "--frames", "--frames-kept"};
         if (!comValor.contains(opcao)) {
             Err(QStringLiteral("Unknown option \"%1\".\n%2").arg(opcao, QLatin1String(kUso)));
             return 2;
@@ -166,6 +275,22 @@
             modelo = v;
         } else if (opcao == QLatin1String("--model-os")) {
             modeloOS = v;
+        } else if (opcao == QLatin1String("--frames")) {
+            if (v.isEmpty()) {
+                Err(QStringLiteral("--frames takes the folder for the camera frames, not an empty text."));
+                return 2;
+            }
+            quadros.pasta = QDir::cleanPath(QDir::current().absoluteFilePath(v));
+        } else if (opcao == QLatin1String("--frames-kept")) {
+            bool ok = false;
+            quadros.quantos = v.toInt(&ok);
+            // Inclusive, like the time-out's range: 1 and kMaximoQuadros pass.
+            if (!ok || quadros.quantos < 1 || quadros.quantos > kMaximoQuadros) {
+                Err(QStringLiteral("--frames-kept takes a number of frames from 1 to %1, not \"%2\".")
+                        .arg(QString::number(kMaximoQuadros), v));
+                return 2;
+            }
+            temQuantos = true;
         } else {
             bool ok = false;
             pedido.tempoLimiteMs = v.toInt(&ok);
@@ -193,6 +318,19 @@
         return 2;
     }
 
+    if (temQuantos && quadros.pasta.isEmpty()) {
+        Err(QStringLiteral("--frames-kept needs --frames DIR.\n%1").arg(QLatin1String(kUso)));
+        return 2;
+    }
+    // The frames go to a new or empty folder, so that those of two runs are not taken for one.
+    if (!quadros.pasta.isEmpty()) {
+        const QFileInfo pasta(quadros.pasta);
+        if (pasta.exists() && !(pasta.isDir() && QDir(quadros.pasta).isEmpty())) {
+            Err(QStringLiteral("--frames takes a new or empty folder, and %1 is not one.").arg(quadros.pasta));
+            return 2;
+        }
+    }
+
     // Argument errors are reported before this check, so they need no installation and keep exit
     // code 2.
     if (!kx::InstallationExists(o.dataFolder)) {
@@ -229,6 +367,13 @@
             pedido.modeloOS = pedido.olhos.size() == 1 && modeloOS.isEmpty() ? primeiro : esquerdo;
     }
 
+    // A folder that cannot take the frames ends the run here, before the exam and not after it.
+    if (!quadros.pasta.isEmpty()
+        && (!QDir().mkpath(quadros.pasta) || !QFileInfo(quadros.pasta).isWritable())) {
+        Err(QStringLiteral("The folder %1 cannot be created or written to.").arg(quadros.pasta));
+        return 2;
+    }
+
     kx::TDMPrincipal dm;
     const kx::TDatabaseOpening abertura =
         kx::OpenDatabase(dm, kx::Paths.BANCODADOS + QStringLiteral("/DATABASE.GDB"), kx::Plataforma);
@@ -240,7 +385,7 @@
     // Whether Roda returns or throws, the database is disconnected before the engine is shut down;
     // an exception is rethrown after that cleanup.
     try {
-        status = Roda(dm, pedido, o);
+        status = Roda(dm, pedido, quadros, o);
     } catch (...) {
         dm.PDesconectionDataBase();
         kx::fb::ShutdownEngine();
